When the site is renamed while the MQTT bridge is connected, the bridge moves to a new topic root and leaves behind what it published under the old one. The former site's retained state, discovery configs and status topic stay on the broker, so subscribers keep showing a controller that is permanently offline beside the new one, and someone has to delete it by hand. Starting with new settings should clear the retained topics those settings no longer use, including configs under a former discovery prefix. Restarting or switching off under the same site should still leave its topics in place, with the status reading offline.

`start()` begins by calling `stop()`, and the comment there gives the reason: the new session starts with an empty `retained` map and publishes everything again. That suits a restart under the same site, because the same topics are simply written once more. It does not suit a renamed site. The new settings lead to another topic root, so nothing in the new session ever writes to the old topics.

The cause is one of order. `retained` is the bridge's record of what it has put on the broker, and `stop()` throws that record away without the broker being told. `stop()` also calls `client->stop(OFFLINE)`, and the client publishes that goodbye retained on the will's topic. After a rename, the former status topic therefore says "offline" for good, and the former discovery configs still point subscribers at it.

The right moment to clean up is the top of `start()`, before `stop()` runs. At that point the old client is still connected, `retained` and `found` still describe the old session, and the new settings are already in hand. `configure()` is not the right place, because `start()` is public and can be given changed settings directly. `stop()` is not right either: it takes no settings, so it cannot tell a rename from an ordinary shutdown, and an ordinary shutdown must leave the topics where they are.

I considered having the next session read the former root and sweep it, much as the topics of the former site id are handled. That would need the old root to be remembered somewhere, probably in the settings file, and it would only work if the new session used the same broker. Clearing through the old connection needs no stored state. It also works when the host and the site change together, because the messages go to the broker that actually holds the topics.

The choice of topics should follow from the new settings, not from a comparison of site names. A topic stays if it begins with the new root plus a slash, or if the new site's discovery recognises it through `isConfigTopic()`. Everything else in `retained` or `found` is abandoned. The slash matters, because one root could otherwise be a prefix of another. This rule also covers a changed discovery prefix under an unchanged site: the state topics stay, and only the configs under the old prefix go. A site name typed differently that still gives the same root clears nothing.

`found` has to be included because it holds retained topics left by earlier runs that the sweep has not reached yet. If the rename comes before the sweep, `stop()` would drop that set, and the new session would have no reason to look there again. Using a `QSet` for the result means that a topic present in both collections is cleared only once.

The status topic needs separate treatment. Publishing an empty message to it before stopping would not help, since the `OFFLINE` goodbye would follow and put it back. `MqttClient::stop()` takes the goodbye as a parameter, so an empty `QByteArray` makes the goodbye itself the message that clears the topic. I do this only when the root changes. `stop()` then runs as usual on a client that is already stopped, which should be harmless: the first `start()` already calls it on a client that was never started.

As an example, suppose the old root is `sites/hall-a`, the new settings give `sites/hall-b`, and `retained` holds `sites/hall-a/scene` with the payload "none". Today that topic keeps "none", and `sites/hall-a/status` ends as "offline". With the change, `sites/hall-a/scene` receives an empty retained message and the goodbye on `sites/hall-a/status` is empty as well, so both disappear. If the new settings give `sites/hall-a` again, the abandoned set is empty, the status still ends as "offline", and the broker sees the same as today.

Switching the bridge off and renaming it in one step should also clear the old topics, because that name is given up either way and the client is gone afterwards. The cleanup runs before `start()` looks at whether the bridge is enabled, so this works without a special case. Switching off under the same name keeps every topic, because the new root equals the old one. On the very first start both collections are empty, so nothing is published or logged.

If the broker is away at that moment, `publish()` returns false because the client queues nothing. The old topics cannot be reached then, and I don't want to block the new settings over that. A warning with the number of topics and the old root gives an administrator enough to remove them by hand. When clearing succeeds, an info line reports it, in the same manner as the existing message about the former site id.

The loop that clears a set of topics and remembers whether every publish went through already exists in `clearLegacy()`. I move it into a small helper that both places use, so `clearLegacy()` still tries every topic and still gets true only if all of them were sent. The construction of `HomeAssistantDiscovery` from settings becomes a helper too, so that `discovery()` and the new check describe a site in the same way. All of this can live in the anonymous namespace, so the class declaration does not change.

A test should connect, wait for the first publication, call `start()` with another site, and then read the broker with a fresh subscriber. No retained topic should remain under the old root, including its status, and the new root should be populated. A second case should restart under the same site and see the topics survive. A third should change only the discovery prefix and check that the old configs are gone while the state topics remain. It is also worth checking that `MqttClient::stop()` really sends an empty goodbye instead of skipping it, since the status topic depends on that.

@@ -8,7 +8,9 @@
  * under the former site id once and arms sweepTimer, so that clearLeftovers() removes stale topics
  * only after SETTLE_MS from start(). Commands on "…/set" topics are handled in onMessage(): they
  * are rate-limited, parsed, resolved to a device name, checked against the configured API user and
- * executed through the core; failures are reported on root/error.
+ * executed through the core; failures are reported on root/error. When start() is given settings
+ * that lead to other topics (a renamed site, another discovery prefix), it first clears what the
+ * running session leaves behind under the former ones, since no later session looks there again.
  */
 #include "bridge/mqtt_bridge.h"
 
@@ -45,6 +47,45 @@
 QByteArray onlineText(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("online")).toBool() ? ONLINE : OFFLINE;
+}
+
+// The discovery of the site that `settings` describe, with its state topics under `root`.
+HomeAssistantDiscovery discoveryOf(const MqttSettings &settings, const QString &root)
+{
+    return HomeAssistantDiscovery({root, settings.discoveryPrefix, settings.siteName(), settings.siteLevel()});
+}
+
+// The topics a session has on the broker, `published` by it or `found` from earlier runs, that a
+// session with the settings `next` neither publishes nor sweeps.
+QSet<QString> abandonedTopics(
+    const QHash<QString, QByteArray> &published, const QSet<QString> &found, const MqttSettings &next)
+{
+    const QString nextRoot = next.topicRoot();
+    const HomeAssistantDiscovery nextDiscovery = discoveryOf(next, nextRoot);
+    // With the slash, a root that merely begins like the next one does not count as the same.
+    const auto stays = [&nextRoot, &nextDiscovery](const QString &topic) {
+        return topic.startsWith(nextRoot + QLatin1Char('/')) || nextDiscovery.isConfigTopic(topic);
+    };
+    QSet<QString> abandoned;
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (!stays(it.key()))
+            abandoned.insert(it.key());
+    }
+    for (const QString &topic : found) {
+        if (!stays(topic))
+            abandoned.insert(topic);
+    }
+    return abandoned;
+}
+
+// Clears the topics with empty retained messages. Every topic is tried, even after a failure;
+// false when any of them could not be sent.
+bool clearTopics(MqttClient *client, const QSet<QString> &topics)
+{
+    bool all = true;
+    for (const QString &topic : topics)
+        all = client->publish(topic, QByteArray(), true) && all;
+    return all;
 }
 
 } // namespace
@@ -91,6 +132,20 @@
 
 bool MqttBridge::start(const MqttSettings &settings)
 {
+    // What the new settings no longer use is cleared while the former session can still reach its
+    // broker. This also holds when the bridge is being switched off under another site name.
+    const QSet<QString> abandoned = abandonedTopics(retained, found, settings);
+    if (!clearTopics(client, abandoned)) {
+        qWarning().noquote() << "MQTT: could not clear all of the" << abandoned.size()
+                             << "topics that the new settings leave behind; the former site is" << root;
+    } else if (!abandoned.isEmpty()) {
+        qInfo().noquote() << "MQTT: cleared" << abandoned.size()
+                          << "topics that the new settings leave behind; the former site is" << root;
+    }
+    // The former status topic goes too: an empty goodbye clears it, while OFFLINE would stay
+    // retained there for good.
+    if (settings.topicRoot() != root)
+        client->stop(QByteArray());
     // The previous session is stopped first, so a restart begins with an empty `retained` map and
     // publishes everything again.
     stop();
@@ -121,6 +176,8 @@
 
 void MqttBridge::stop()
 {
+    // The site keeps its topics and reads as offline. After a change of site, start() has already
+    // ended the session with an empty goodbye, and the client has nothing left to stop.
     client->stop(OFFLINE);
     clientStarted = false;
     refreshTimer.stop();
@@ -345,7 +402,7 @@
 HomeAssistantDiscovery MqttBridge::discovery() const
 {
     // Built fresh from the current settings and root at each call.
-    return HomeAssistantDiscovery({root, current.discoveryPrefix, current.siteName(), current.siteLevel()});
+    return discoveryOf(current, root);
 }
 
 HomeAssistantDiscovery MqttBridge::legacyDiscovery() const
@@ -427,9 +484,7 @@
 
 void MqttBridge::clearLegacy()
 {
-    bool all = true;
-    for (const QString &topic : qAsConst(legacyFound))
-        all = client->publish(topic, QByteArray(), true) && all;
+    const bool all = clearTopics(client, legacyFound);
     if (!legacyFound.isEmpty())
         qInfo().noquote() << "MQTT: cleared" << legacyFound.size() << "topics of the former site id" << legacyRoot;
     legacyFound.clear();
